The lucky spin page writes out its slot rules again wherever it needs them. Finding a slot's won marker, with the range, missing-slot and no-child checks, is repeated when the page tests, resets, restores and sets a marker. The angle maths uses a bare 60 that silently depends on there being six slots, and the close handler repeats what the panel base already offers. A change to any of these rules can easily miss a copy. State each of these rules once. What the player sees, the landing angles and the handling of damaged stored slots must stay exactly as they are.

The won marker of a slot is child 0 of the slot object, and reaching it safely takes three checks: the slot number is inside RewardList, the entry is not null, and the object has at least one child. IsWon performs all three before it reads activeSelf. OnOpen performs the last two in the loop that hides the markers, and all three again in the loop over luckySpinData.ItemList. SpinEnded performs the range check as an early return, then the other two in the line that shows the marker. That makes four places with the same knowledge, each worded a little differently.

Nothing is wrong with the results today. The cost is in maintenance: if the marker moves to another child, or a slot gets a different structure, four conditions have to change together. If one is missed, the page could show a slot as won while IsWon says it is open, and the next spin could land there again. The copies also make OnOpen hard to read, because its second loop hides a simple intention behind a four-part condition.

I want one function that answers "which object is the marker of this slot, if any" and returns null when there is none. IsWon then becomes a null test plus activeSelf, and the code that writes a marker becomes a call that does nothing for a null marker. The range check gets a small predicate of its own, OnWheel, because SpinEnded needs it separately: it must stop before it uses RandomNum as an index into PriceList, even though the marker call alone would already be safe.

These helpers belong in an unnamed namespace and take RewardList as an argument. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this source file has a use for them. IsWon stays the public question, with the same signature and the same answers, which matters because the lucky spin test calls it directly.

For showing and hiding I considered widgets::SetActive, which the panel library offers for a scene object and a flag. Its declaration does not say what it does with a null object, so I would be relying on an assumption. ShowWonMarker with its own null test is two lines long and leaves no doubt.

In OnOpen I keep two passes: first hide every marker, then show the ones in the stored list. A single pass that computes the final state for each slot would also work, but it would change the sequence of SetActive calls on a page that is opened again with markers still showing. Two passes keep that sequence as it is, and each pass now fits on one line.

Take a stored ItemList of 2 and 9 on a wheel of six slots. Today the first loop hides all the markers, then slot 2 passes the condition and its marker is shown, while 9 fails the comparison with the size and is skipped. With the helper, WonMarker returns child 0 for slot 2 and null for 9, because OnWheel is false, so ShowWonMarker does nothing for it. A negative entry such as -1 is rejected in the same way by both versions. The comment about entries outside the wheel therefore remains true.

The angles are the second rule that is spelled out by hand. RotateZhuanPan uses 360 twice to normalise the current angle, and then 3600 and 60 to work out the end. The 60 is really 360 divided by the number of slots, and 3600 is ten full turns, but only the comment hints at that. I derive the slot angle from kSlots and name the number of turns, so that the angle follows the slot count. Two small functions, StartAngle and EndAngle, hold the arithmetic.

The numbers come out identical. For RandomNum 4 the present code computes -(3600 + 240), which is -3840; EndAngle computes 10 times 360 plus 60 times 4, negated, which is also -3840. All these values are whole numbers that a float holds exactly, and 360 / 6 is exactly 60, so there is no rounding difference. If the wheel then reads as 120 degrees, both versions start the next turn at -240. If it reads as -3840, fmod gives -240 and it stays there. An angle of 0 stays 0 in both.

The third repetition is Onclose. It passes CloseUI a lambda that runs Util::DoHide on Main and then asks UIManager to close this panel, or asks at once when Main is null. UIBase already has CloseSelfAfter, documented as closing the panel once a motion has run on a target, and at once without a target. Util::DoHide is exactly the function type that it expects. Calling it with Main expresses the same steps in one line. widgets::CloseWithMotion promises much the same, but the base method is the shorter route for a panel that closes itself.

Onclose then no longer names UIManager. I leave the UIManager.h include alone all the same, because another name used here may reach this file through it, and whether it can go has to be checked with a build. An unused include is harmless, whereas removing it on a guess might not be.

SpinEnded keeps its order: it rejects a slot that is not on the wheel, shows the marker, and only then takes up the prize. I do not move the marker call behind the payout, because that would change when the slice appears as won, and this work is meant to leave behaviour alone. The early return is the same condition written the positive way round: slot at least 0 and below the size, negated.

The existing tests should hold without changes. The points worth pinning down are that a stored list with entries such as -1 and 9 marks only its valid slots after opening, that IsWon answers false for numbers outside the wheel and for a slot object without children, and that a finished spin leaves the wheel at minus 60 degrees times the slot, modulo 360. For closing, one test with Main present and one without it should both end with the panel closed exactly once, since that is the part that now rests on the base class.

@@ -14,6 +14,45 @@
 #include "game/ui/UIManager.h"
 
 namespace ZorviGame {
+
+namespace {
+
+// The wheel's angles in degrees: it turns towards negative angles, and its slots share one turn
+// equally.
+constexpr float kFullTurn = 360;
+constexpr float kSlotAngle = kFullTurn / Page_LuckySpin::kSlots;
+constexpr float kSpinTurns = 10;  // full turns before the wheel goes on to its slot
+
+// The angle `z` as the same standing in (-360, 0], where a spin starts.
+float StartAngle(float z) {
+  const float now = std::fmod(z, kFullTurn);
+  return now > 0 ? now - kFullTurn : now;
+}
+
+// The angle at which a spin onto `slot` ends.
+float EndAngle(int slot) {
+  return -(kSpinTurns * kFullTurn + kSlotAngle * static_cast<float>(slot));
+}
+
+// Whether the wheel has a slot of this number.
+bool OnWheel(const std::vector<engine::SceneObject*>& slots, int slot) {
+  return slot >= 0 && slot < static_cast<int>(slots.size());
+}
+
+// The won marker of a slot: its child 0. Null for a number outside the wheel, a slot missing from
+// the layout and a slot without children.
+engine::SceneObject* WonMarker(const std::vector<engine::SceneObject*>& slots, int slot) {
+  if (!OnWheel(slots, slot)) return nullptr;
+  engine::SceneObject* s = slots[slot];
+  return s && s->childCount() > 0 ? s->GetChild(0) : nullptr;
+}
+
+// Shows or hides the won marker of a slot; a slot without one is passed over.
+void ShowWonMarker(const std::vector<engine::SceneObject*>& slots, int slot, bool won) {
+  if (engine::SceneObject* marker = WonMarker(slots, slot)) marker->SetActive(won);
+}
+
+}  // namespace
 
 const std::array<RewardLuckySPin, Page_LuckySpin::kSlots>& Page_LuckySpin::Prizes() {
   // Slot 0 is where the first spin of an installation lands.
@@ -40,20 +79,16 @@
 }
 
 bool Page_LuckySpin::IsWon(int slot) const {
-  if (slot < 0 || slot >= static_cast<int>(RewardList.size())) return false;
-  engine::SceneObject* s = RewardList[slot];
-  return s && s->childCount() > 0 && s->GetChild(0)->activeSelf();
+  const engine::SceneObject* marker = WonMarker(RewardList, slot);
+  return marker && marker->activeSelf();
 }
 
 void Page_LuckySpin::OnOpen(std::shared_ptr<IUIData> uiData) {
   UIPanel::OnOpen(std::move(uiData));
   luckySpinData = GameDataManager::Instance()->GetObject<LuckySpinData>(StoreKey::SpinData, {});
-  for (engine::SceneObject* s : RewardList)
-    if (s && s->childCount() > 0) s->GetChild(0)->SetActive(false);
+  for (int i = 0; i < static_cast<int>(RewardList.size()); ++i) ShowWonMarker(RewardList, i, false);
   // Entries outside the wheel (a damaged store) mark nothing.
-  for (int slot : luckySpinData.ItemList)
-    if (slot >= 0 && slot < static_cast<int>(RewardList.size()) && RewardList[slot] && RewardList[slot]->childCount() > 0)
-      RewardList[slot]->GetChild(0)->SetActive(true);
+  for (int slot : luckySpinData.ItemList) ShowWonMarker(RewardList, slot, true);
   ShowRemain();
   UpdataInfo();
   widgets::PlaySound("yx_popup");
@@ -87,10 +122,9 @@
   // Every slot won while spins are left (a damaged store): nothing to land on.
   if (open == 0 || !ZhuanPan) return;
   while (IsWon(RandomNum)) RandomNum = engine::Random::Range(0, slots);
-  // From where the wheel stands, ten full turns and on to the slot (-60 × slot modulo 360).
-  const float now = std::fmod(ZhuanPan->localEulerAngles().z, 360.0f);
-  ZhuanPan->SetLocalEulerAngles({0, 0, now > 0 ? now - 360 : now});
-  const float end = -(3600.0f + 60.0f * static_cast<float>(RandomNum));
+  // From where the wheel stands, the full turns and on to the slot.
+  ZhuanPan->SetLocalEulerAngles({0, 0, StartAngle(ZhuanPan->localEulerAngles().z)});
+  const float end = EndAngle(RandomNum);
   _spin = engine::tween::DOLocalRotate(ZhuanPan, {0, 0, end}, kSpinSeconds, engine::tween::RotateMode::Beyond360)
               .SetEase(Curve)
               .OnComplete([this] { SpinEnded(); });
@@ -98,8 +132,8 @@
 }
 
 void Page_LuckySpin::SpinEnded() {
-  if (RandomNum < 0 || RandomNum >= static_cast<int>(RewardList.size())) return;
-  if (RewardList[RandomNum] && RewardList[RandomNum]->childCount() > 0) RewardList[RandomNum]->GetChild(0)->SetActive(true);
+  if (!OnWheel(RewardList, RandomNum)) return;
+  ShowWonMarker(RewardList, RandomNum, true);
   DataManager* dm = DataManager::Instance();
   const RewardLuckySPin& prize = PriceList[RandomNum];
   // The spin used, its prize and the won slice are one transaction.
@@ -122,13 +156,7 @@
 }
 
 void Page_LuckySpin::Onclose() {
-  CloseUI([this] {
-    auto close = [this] { UIManager::Instance()->CloseUI(this); };
-    if (Main)
-      Util::DoHide(Main, close);
-    else
-      close();
-  });
+  CloseSelfAfter(&Util::DoHide, Main);
 }
 
 void Page_LuckySpin::OnClose() {
